The fuzz entry for the configuration reader only reads a file and writes it back. The item list also promises that a deleted key keeps its place and its comment out of sight and comes back there when it is set again, which a dialog's Cancel relies on. No fuzz input tests that promise.

For any input, deleting some of the items should take exactly their lines out of the text and the written file. Setting them back with their old values should give the same text as before, including order and comments. The existing checks stay as they are.

Today the entry finishes once it has compared the list with the lines of the input, written it with WriteFile, read that file into `again` and compared `again.Text()` with `text`. That covers parsing and writing. It never calls Delete, and it never calls Set itself, so the list is only tested in the state a file leaves it in.

The header of CConfigItemList promises more than that. A deleted key keeps its place and comment out of sight and comes back there when it is set again, because a dialog's Cancel sets back what its OK deleted. If that broke, a user who cancels would find a setting moved to the end of the file or stripped of its comment. Fuzz inputs suit this promise well, because they bring mixtures of comment lines, odd keys and merged duplicates that a hand-written test would hardly contain.

Most of what I need is already at hand. The vector `expected` has one Line per written line and says which ones are comments, and each item's Line holds the key as written. Only the value is missing. The checking loop fetches it and copies it into `v`, so I store that copy in a new `value` member of Line. It has to be a copy: the header says the pointer from Get stays valid only until the item is changed or deleted, and deleting is exactly what comes next.

I considered deleting all items at once and then checking that only comment lines remain. That is simpler, but it cannot notice a Delete that also removes a neighbouring item, since no neighbour would be left to miss. Deleting the keys one at a time would notice it, but it needs a whole Text comparison for each key, which gets slow on inputs with many keys. Deleting every second item lies in between: each round compares the text twice and the file once, and there are surviving items between the deleted ones. Two rounds, starting at item 0 and at item 1, reach every key.

The order of setting back matters too. If I set the items back in file order, a list that simply appended them could still pass when the deleted items happen to stand at the end. So I go through the deleted items from last to first. With two or more of them, appending would then reverse their order. Set gets a null comment, because the header says a null comment keeps the item's comment, and that is what should survive the deletion.

Take the input "a: 1 #x", ";note", "b: 2" as three lines. Under the present lines the text is compared, written and read again, and the run ends there. Under the new lines the first round deletes `a`; Get for `a` must give null, and the text must be ";note" and "b: 2". Setting `a` to "1" with a null comment must then bring back "a: 1 #x" as the first line. The second round deletes `b`, expects "a: 1 #x" and ";note", and sets `b` back to "2".

With "a: 1", "b: 2", "c: 3", the first round deletes `a` and `c` and expects only "b: 2". It sets `c` back first and `a` second. A list that appended would now hold b, c, a, and the comparison with the earlier text would fail. Today the same input passes without touching any of this.

Some inputs are degenerate. An empty file or one of comment lines alone has nothing to delete, so both rounds just confirm that the text is unchanged. With a single item, only the first round deletes something. An item with an empty key or an empty value is treated like any other, since the header reserves only the null key for comment lines. Comment lines are not counted when I pick every second item, so they do not shift the choice.

While the items are deleted I also write the list and read it into a fresh one, because the header says a deleted item is out of the file until it is set again. This reuses the same path, which is safe because the earlier comparison with `again` is already done by then. The price is two more writes and two more reads per input, which I accept. I do not check the return value of Delete: the header does not say what it means, and Get giving null states the outcome more directly.

All existing checks stay, and the new ones run after them, so an input that fails today should still fail at the same condition. The description at the top gets a sentence on deleted items, since it says what the entry asserts. The new checks rest on the documented behaviour of Set and Delete. Replaying the saved corpus should confirm that the list keeps to it, especially for empty keys and for keys with bytes outside ASCII.

@@ -4,6 +4,9 @@
 // word for word and in its place, each key once, in the place of its first
 // line, with the value (and comment) of its last line, nothing of either
 // lost but white space; and the written file reads back to the same text.
+// Items deleted from the list are out of the text and of the written file,
+// and nothing else is; set again, they come back in their places with their
+// comments.
 #include "ConfigItemList.h"
 
 #include <cstdint>
@@ -55,6 +58,7 @@
     bool isComment = true;
     std::string key;      // as written
     std::string content;  // what follows the colon
+    std::string value;    // what the list gives for the key
 };
 
 Line Classify(const std::string& text) {
@@ -84,6 +88,45 @@
     return folder;
 }
 
+// Deletes every second item of the list, beginning with item `first` (0 or
+// 1; comment lines do not count), and sets the deleted items back to their
+// values. `expected` holds one entry for each line of the list's text.
+void CheckDeleteAndSetBack(brivel::CConfigItemList& list, const std::vector<Line>& expected, size_t first,
+                           const std::string& path) {
+    const std::string text = list.Text();
+    const std::vector<std::string> written = Lines(text);
+    FUZZ_CHECK(written.size() == expected.size());
+
+    std::vector<std::string> kept;
+    std::vector<size_t> deleted;
+    size_t items = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool isDeleted = !expected[i].isComment && items++ % 2 == first;
+        if (!isDeleted) {
+            kept.push_back(written[i]);
+            continue;
+        }
+        list.Delete(expected[i].key.c_str());
+        FUZZ_CHECK(list.Get(expected[i].key.c_str()) == nullptr);
+        deleted.push_back(i);
+    }
+
+    // The lines of the deleted items are gone, from the file too; the others
+    // stay as they were.
+    FUZZ_CHECK(Lines(list.Text()) == kept);
+    FUZZ_CHECK(list.WriteFile(path));
+    brivel::CConfigItemList shorter;
+    FUZZ_CHECK(shorter.ReadFile(path));
+    FUZZ_CHECK(Lines(shorter.Text()) == kept);
+
+    // Set back from the last to the first, so that items that were only
+    // appended would stand in the wrong order. No comment is given: each
+    // item must have kept its own.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        list.Set(expected[*it].key.c_str(), expected[*it].value.c_str(), nullptr);
+    FUZZ_CHECK(list.Text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +181,7 @@
         const std::string rest = written[i].substr(head.size());
         FUZZ_CHECK(rest.empty() || rest.compare(0, 2, " #") == 0);
         const std::string v = value;
+        expected[i].value = v;
         FUZZ_CHECK(v.empty() || (!IsWhite(v.front()) && !IsWhite(v.back())));
         // Nothing of the last line's value and comment is lost but white
         // space (its comment may also be an earlier line's, when it had none).
@@ -150,5 +194,11 @@
     brivel::CConfigItemList again;
     FUZZ_CHECK(again.ReadFile(path));
     FUZZ_CHECK(again.Text() == text);
+
+    // Deleted and set again: the same configuration. The two rounds together
+    // reach every item, each with neighbours that stay.
+    for (size_t first = 0; first < 2; ++first)
+        CheckDeleteAndSetBack(list, expected, first, path);
+    FUZZ_CHECK(list.Text() == text);
     return 0;
 }
